When a rebuild's conversions null or cut values in a large share of a big table, gathering the affected rows for the quarantine takes far more memory than it should. Each affected row carries its own copy of the full reason text, its rowid or key is held several times over, and one lookup names all rowids that share a reason. The gathering also happens when no quarantine is set, and a failed copy leaves its noted rows in memory. Memory should stay modest in these cases. Quarantined rows, their reasons and order, and the reported losses must not change.

KeepRowsThatLostValues receives the rows whose values were nulled or cut, noted per field in by_field, and turns them into one reason per row for the quarantine. It does this with two maps, by_rowid and by_key, from the row to a std::string, and AddReason appends each loss to that string. The result is correct, but the memory it takes grows with the number of affected rows multiplied by the length of the reason.

The reason text is the most wasteful part. For a field called Price, the text is "conversion of Price: value nulled", which is 33 characters and too long for the small-string buffer of the usual standard libraries. Every affected row therefore probably pays for a map node and a separate heap allocation, although thousands of rows hold exactly the same text. A row that lost values in several fields holds an even longer string.

The rows themselves are also held too often. AddReason copies each rowid or key out of the noted sets, and those sets are cleared only after all fields are done. ByReason then copies the rows into vectors while the reason map is still alive. For rowids, the loop builds a further std::set from the vector, and JsonArray writes the whole set into one text. For a table without rowid, each row is a std::vector<Value>, so every copy is an allocation, plus one for each long text in the key.

What I need from the gathering is small: for each row, which combination of losses it had. The number of distinct combinations is normally tiny next to the number of rows. So I store each combination's text once, in a vector, and let a row hold only the index of its combination. Index 0 is the empty text, meaning no reason yet.

The new RowReasons template does this for both kinds of row. When Add applies a reason, it remembers in a small local map which new combination each previous combination turns into. The first row with a given previous combination creates the new text, and later rows with the same one reuse its index. This is sound because the rows come from a std::set: no row occurs twice in one call, so no combination can receive the same reason twice.

Take Price nulled in rows 3 and 7, then Note cut in rows 7 and 9, with the fields met in that order. Today row 3 gets "conversion of Price: value nulled", row 9 gets "conversion of Note: text cut", and row 7 gets both texts joined by "; ". In the new form, the first Add creates combination 1 with the Price text and gives it to rows 3 and 7. The second Add turns combination 1 into combination 2 with the joined text for row 7, and turns combination 0 into combination 3 with the Note text for row 9. The texts are the same three.

The order of the groups matters as well, because the rows are written to the quarantine group by group. ByReason returns a std::map keyed by the text, so the groups come out sorted by reason and the rows within a group ascend. I keep that by grouping on the text again at the end instead of on the combination index. In the example, the order stays row 9, then row 3, then row 7. Iterating over the indexes directly would be slightly cheaper, but it would change the order to 3, 7, 9.

To avoid the duplicate copies, rows are moved instead of copied. Add takes its set by value, the caller moves the noted set into it, and each node is extracted so that its key can move into the map. TakeByReason empties the map in the same way while it fills the vectors. This needs a non-const reference to the losses in the loop over by_field. The sizes that go into last_losses_ are read before anything is moved, so the reported counts are the same numbers as now.

I considered keeping the std::string per row and only sharing it through a std::shared_ptr. That removes the repeated text, but finding the shared string for "previous reason plus this one" needs the same transition map, and each row would still carry a pointer and touch a reference count. An index into a vector is simpler. Grouping the losses in SQL through a temporary table would put more work on the target's connection in the middle of a rebuild, which I do not want.

The rowid lookup also needs a bound. Keys are already looked up kKeysPerLookup at a time, which is 200, but the rowids of one reason go into a single JSON text. I add kRowidsPerLookup with the value 10000, and JsonArray now writes a slice of the vector. With 25000 rows that share one reason, today's code binds one array of 25000 numbers; the new loop binds three, with 10000, 10000 and 5000. A signed 64-bit number takes at most 20 characters, so one array stays near 210 KB at worst.

Several calls to KeepOriginals with the same reason should be harmless, because KeepRowsByKey already calls it once per batch of keys. The slices are consecutive parts of an ascending vector, so the rows should still arrive in rowid order. I prepare the statement again for each slice rather than resetting one, since KeepOriginals expects a statement that has not been stepped. One prepare per 10000 rows costs next to nothing.

Two cases do work or hold memory for no purpose. Without a quarantine, the function builds both maps and then returns without using them; now the loop records the field's entry in last_losses_ and continues before any reason is built. When the copy throws an Error, the catch block sets capturing to false but leaves by_field filled. Those rows belong to a copy that did not happen, so I clear them before rethrowing. The Error itself still reaches the caller unchanged.

A test should pin down the contents of the quarantine rather than memory. One case needs a row that loses values in two fields, checking that it is kept once with both reasons joined by "; ", beside rows with a single loss. Another needs more than 10000 rows that share one reason, checking that each is kept exactly once, including the rows on both sides of the boundary between two lookups. The two-loss case is worth repeating on a table without rowid, because its rows take the by_key path.

A last case should run without a quarantine and check that the value loss observer still receives the same nulled and cut counts, since that path now skips the gathering. The header needs no change: the new template lives in the anonymous namespace, and the member functions keep their signatures. The file now uses std::set, std::vector and std::move more directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 // before it is dropped, and reported once the rebuild stands.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/catalog/catalog.h"
 #include "dao/catalog/catalog_internal.h"
@@ -19,14 +22,20 @@
          " WHERE rowid IN (SELECT value FROM json_each(?1))";
 }
 
-std::string JsonArray(const std::set<int64_t>& rowids) {
+// The rowids from first on, at most count of them.
+std::string JsonArray(const std::vector<int64_t>& rowids, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(first + count, rowids.size());
   std::string json = "[";
-  for (const int64_t rowid : rowids) {
-    if (json.size() > 1) json += ',';
-    json += std::to_string(rowid);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) json += ',';
+    json += std::to_string(rowids[i]);
   }
   return json + "]";
 }
+
+// Rows looked up by rowid, so many to a statement: the text that names them
+// stays small however many rows lost a value.
+constexpr std::size_t kRowidsPerLookup = 10000;
 
 // Rows of a table without rowid looked up by key, so many to a statement.
 constexpr std::size_t kKeysPerLookup = 200;
@@ -47,19 +56,44 @@
          ") IN (VALUES " + values + ")";
 }
 
-// Each row once, with every loss it had as its reason.
+// Each row once, with every loss it had as its reason. A row holds only the
+// number of its combination of losses, whose text is stored once; rows are
+// moved in and out, so that none is held twice.
 template <typename Row>
-void AddReason(std::map<Row, std::string>& reasons, const std::set<Row>& rows,
-               const std::string& reason) {
-  for (const Row& row : rows) reasons[row] += (reasons[row].empty() ? "" : "; ") + reason;
-}
+class RowReasons {
+ public:
+  void Add(std::set<Row> rows, const std::string& reason) {
+    // By a row's combination before, the one that reason makes of it.
+    std::map<std::size_t, std::size_t> extended;
+    while (!rows.empty()) {
+      auto node = rows.extract(rows.begin());
+      std::size_t& combination =
+          combinations_.try_emplace(std::move(node.value()), std::size_t{0}).first->second;
+      const auto [next, added] = extended.try_emplace(combination, texts_.size());
+      if (added) {
+        const std::string& before = texts_[combination];
+        std::string text = before.empty() ? reason : before + "; " + reason;
+        texts_.push_back(std::move(text));
+      }
+      combination = next->second;
+    }
+  }
 
-template <typename Row>
-std::map<std::string, std::vector<Row>> ByReason(const std::map<Row, std::string>& reasons) {
-  std::map<std::string, std::vector<Row>> grouped;
-  for (const auto& [row, reason] : reasons) grouped[reason].push_back(row);
-  return grouped;
-}
+  // The rows in order under the whole text of their reason; leaves none here.
+  std::map<std::string, std::vector<Row>> TakeByReason() {
+    std::map<std::string, std::vector<Row>> grouped;
+    while (!combinations_.empty()) {
+      auto node = combinations_.extract(combinations_.begin());
+      grouped[texts_[node.mapped()]].push_back(std::move(node.key()));
+    }
+    return grouped;
+  }
+
+ private:
+  std::map<Row, std::size_t> combinations_;
+  // The text of each combination; the first is that of no loss yet.
+  std::vector<std::string> texts_{std::string()};
+};
 
 }  // namespace
 
@@ -70,6 +104,8 @@
     catalog_.connection_.Exec(insert);
   } catch (const Error&) {
     catalog_.counts_->capturing = false;
+    // What it noted is of rows that were not copied.
+    catalog_.counts_->by_field.clear();
     throw;
   }
   catalog_.counts_->capturing = false;
@@ -79,9 +115,9 @@
 
 void TableRebuild::KeepRowsThatLostValues(const TableState& table) {
   last_losses_.clear();
-  std::map<int64_t, std::string> by_rowid;
-  std::map<std::vector<Value>, std::string> by_key;
-  for (const auto& [uid, losses] : catalog_.counts_->by_field) {
+  RowReasons<int64_t> by_rowid;
+  RowReasons<std::vector<Value>> by_key;
+  for (auto& [uid, losses] : catalog_.counts_->by_field) {
     const FieldSpec* field = nullptr;
     for (const auto& candidate : table.spec.fields) {
       if (candidate.uid == uid) field = &candidate;
@@ -90,22 +126,26 @@
     last_losses_.push_back({table.spec.name, name,
                             static_cast<int64_t>(losses.nulled.size() + losses.nulled_keys.size()),
                             static_cast<int64_t>(losses.cut.size() + losses.cut_keys.size())});
+    // Without a quarantine only the counts are wanted.
+    if (!catalog_.quarantine_) continue;
     const std::string nulled = "conversion of " + name + ": value nulled";
     const std::string cut = "conversion of " + name + ": text cut";
-    AddReason(by_rowid, losses.nulled, nulled);
-    AddReason(by_rowid, losses.cut, cut);
-    AddReason(by_key, losses.nulled_keys, nulled);
-    AddReason(by_key, losses.cut_keys, cut);
+    by_rowid.Add(std::move(losses.nulled), nulled);
+    by_rowid.Add(std::move(losses.cut), cut);
+    by_key.Add(std::move(losses.nulled_keys), nulled);
+    by_key.Add(std::move(losses.cut_keys), cut);
   }
   catalog_.counts_->by_field.clear();
   if (!catalog_.quarantine_) return;
   const RowOrigin origin = catalog_.origins_.Of(table.spec.name);
-  for (const auto& [reason, rowids] : ByReason(by_rowid)) {
-    auto rows = catalog_.connection_.Prepare(RowsByRowid(table.spec.name, origin.Naming()));
-    rows.BindText(1, JsonArray(std::set<int64_t>(rowids.begin(), rowids.end())));
-    catalog_.quarantine_->KeepOriginals(table.spec.name, origin, rows, reason);
+  for (const auto& [reason, rowids] : by_rowid.TakeByReason()) {
+    for (std::size_t first = 0; first < rowids.size(); first += kRowidsPerLookup) {
+      auto rows = catalog_.connection_.Prepare(RowsByRowid(table.spec.name, origin.Naming()));
+      rows.BindText(1, JsonArray(rowids, first, kRowidsPerLookup));
+      catalog_.quarantine_->KeepOriginals(table.spec.name, origin, rows, reason);
+    }
   }
-  for (const auto& [reason, keys] : ByReason(by_key)) KeepRowsByKey(table, keys, reason);
+  for (const auto& [reason, keys] : by_key.TakeByReason()) KeepRowsByKey(table, keys, reason);
 }
 
 void TableRebuild::KeepRowsByKey(const TableState& table,
